Cells in the list have a tooltip, but column headers have none, so a title cut off by a narrow column cannot be read in full. The first header's check box also gives no hint of how many rows are checked.

Give each titled column header a tooltip with its full title. Where the first column has check boxes, add a line such as "3 of 12 checked", and offer that count as the header's accessible description too. An empty list shows no count. Views should be told when the count changes. The displayed header text must stay as it is.

headerData returns an invalid QVariant for any orientation other than horizontal and for any role other than Qt::DisplayRole. A Qt header view asks the model for Qt::ToolTipRole when the pointer rests on a section, and the model answers with nothing, so no tooltip appears. If the user has made a column narrow, the only way to read its title is to widen it again.

The second need concerns the first column. The header box shows whether all rows are checked, but that says nothing about how many are. With 12 rows and 3 of them checked, the user has to scroll and count. The list already has what I need, because getItemCount and getCheck are const getters. The number can therefore be worked out when someone asks for it.

The change belongs in the model rather than in a view. headerData is where Qt looks for a header tooltip, so an answer there reaches any view that uses the model. The results view creates its model with check boxes, while the raw and volume views create theirs without. Those last two should get the title alone, and checkBoxes_ already makes that distinction.

I compute the count on demand instead of keeping a running total in the model. A stored total would need a new member and would have to follow every insertion, reset and check change, which duplicates state that the list owns. Counting walks all the rows and calls getCheck for each, but it happens only for the tooltip and accessible description roles. The DisplayRole path returns before any counting, and roles such as font or decoration still leave the function before the columns are fetched.

I also want to avoid calling list_.rows() for this, because it returns the rows by value and would copy every cell's text just to look at the check states. A loop over getCheck takes the list's lock once per row, which is acceptable for something that happens on a hover. Changes to the list are made on the UI thread, where the view also asks for header data, so the count and the total agree with each other.

Here is a concrete case. Take a model with check boxes, a first column titled "Name", a second titled "Size", and 12 rows of which 3 are checked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and so does the same call for section 1. Afterwards section 0 gives "Name\n3 of 12 checked" and section 1 gives "Size". Qt::DisplayRole gives "Name" and "Size" both before and after.

A tooltip needs a pointer, so I provide the same count under Qt::AccessibleDescriptionRole for people who use a screen reader. In the example above, section 0 gives "3 of 12 checked" for that role. The title is left out there because the display text already supplies the header's accessible name, and repeating it would only be noise. Section 1 has no count, so it stays invalid for that role.

The empty cases need some care. With no rows, "0 of 0 checked" is useless, so the count line is empty and the tooltip is just the title. If the first column has no title but does have check boxes and rows, the tooltip should be the count without a leading newline. If there is neither a title nor a count, I return an invalid QVariant instead of an empty string, so the header is treated as having no tooltip. The section bounds check stays in front of all this, so sections outside the columns still get nothing.

Since the header data now depends on the rows, the model should announce when it changes. Today Kind::Inserted only calls endInsertRows, and Kind::Changed only emits dataChanged; neither says anything about headers. An insertion changes the total, and a change whose what is ListChange::What::Check changes the number checked. Both should therefore be followed by headerDataChanged for section 0. Cell and Data changes leave the count alone and need no extra signal.

Kind::HeaderChanged is not a good place for this signal. It reports the image of the header box, and going from 3 to 4 checked rows out of 12 probably leaves that image as it is. The count would then change without notice. A reset needs no extra signal, because endResetModel already tells views to read everything again, headers included.

The signal is guarded in two ways. It is sent only when checkBoxes_ is set, because the other models have no count, and only when there is at least one column, because section 0 does not exist otherwise. It comes after endInsertRows or dataChanged, so a view that reacts to it finds the model in its finished state. Checking every row from the header reports runs of neighbouring rows, so a view may get one header signal per run. That is a modest cost, since the signal itself counts nothing.

Tests should pin down the tooltip for the first and second sections with check boxes on, and for the first section with them off. They should also cover an empty list, an untitled first column, and a section out of range. The accessible description should be checked for sections 0 and 1. A signal spy should see headerDataChanged after an insertion and after a single check change, but not after a change of cell text. Finally, the display text should be compared for every column, because that must not move.

@@ -3,7 +3,8 @@
  * demand and sends check clicks back to the list. The list's change notifications are turned into
  * the matching model signals. The constructor installs the listener and the destructor removes it,
  * so the list never calls into a destroyed model. Check boxes exist only in column 0, and only
- * when checkBoxes_ is set.
+ * when checkBoxes_ is set. A column header's tooltip is its full title; with check boxes, column 0
+ * adds how many rows are checked, which is also that header's accessible description.
  */
 #include "gui/ListModel.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The roles a column header answers; any other role gets nothing.
+bool isHeaderRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Counted on demand, so the list stays the one place the check states live.
+int checkedRows(const CCheckListCtrl& list) {
+    int checked = 0;
+    const int rows = list.getItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.getCheck(row)) ++checked;
+    return checked;
+}
+
+// For example "3 of 12 checked". Empty for a list without rows, where a count says nothing.
+QString checkedLine(const CCheckListCtrl& list) {
+    const int rows = list.getItemCount();
+    if (rows == 0) return {};
+    return ListModel::tr("%1 of %2 checked").arg(checkedRows(list)).arg(rows);
+}
+
+// The title with the count on a line of its own. Either may be empty, and then the other stands
+// alone without a line break.
+QString headerTip(const QString& title, const QString& count) {
+    if (title.isEmpty()) return count;
+    if (count.isEmpty()) return title;
+    return title + QLatin1Char('\n') + count;
+}
 
 }  // namespace
 
@@ -53,11 +83,19 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || !isHeaderRole(role)) return {};
     const auto columns = list_.columns();
-    // Sections outside the list's columns get no header text.
+    // Sections outside the list's columns get no header text and no tooltip.
     if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return {};
-    return q(columns[static_cast<std::size_t>(section)].text);
+    const QString title = q(columns[static_cast<std::size_t>(section)].text);
+    // Returned before the count, which walks every row.
+    if (role == Qt::DisplayRole) return title;
+    const QString count = checkBoxes_ && section == 0 ? checkedLine(list_) : QString();
+    // The description leaves the title out: the display text already gives it.
+    const QString text = role == Qt::ToolTipRole ? headerTip(title, count) : count;
+    // Invalid rather than empty, so the view takes the header as having none.
+    if (text.isEmpty()) return {};
+    return text;
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -69,11 +107,20 @@
 
 void ListModel::onChange(const ListChange& c) {
     using Kind = ListChange::Kind;
+    // The first header's tooltip and description hold the count of checked rows, so they change
+    // with the rows. A reset needs no call: it makes the views read the headers again anyway.
+    const auto checkCountChanged = [this] {
+        if (checkBoxes_ && columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, 0);
+    };
     switch (c.kind) {
     // Each "about to" kind must be followed by its paired kind, or the begin/end calls of the
     // model would be unbalanced.
     case Kind::AboutToInsert: beginInsertRows({}, c.row, c.row); break;
-    case Kind::Inserted: endInsertRows(); break;
+    case Kind::Inserted:
+        endInsertRows();
+        // One row more in the total.
+        checkCountChanged();
+        break;
     case Kind::AboutToReset: beginResetModel(); break;
     case Kind::Reset: endResetModel(); break;
     case Kind::Changed: {
@@ -84,6 +131,8 @@
         const int lastColumn = c.column >= 0 ? c.column : columnCount() - 1;
         // max keeps the range valid when there are no columns and lastColumn would be -1.
         emit dataChanged(index(c.row, first), index(last, std::max(first, lastColumn)));
+        // New cell text or a new data word leaves the count as it was.
+        if (c.what == ListChange::What::Check) checkCountChanged();
         break;
     }
     // Tells the view to read checkState again for the header box.
